The period tests exercise less of the interface than law documents rely on. The custom end-date reading is tried only without `next_day_is`, so nothing here shows that a reading gives the same outcome with and without it. The wide date form, `PeriodList` and `DateText` have no cases at all, although documents are checked and selected through them. Please cover these, and have the existing tables hold for both kinds of period list and both ways of answering the next-day question. Existing expectations must stay, and a failure should still name its row.

The helper `outcome` turns a call of `check_periods` into "ok" or the rendered error, and the tables compare that string. It does so in exactly one way: it builds the list with `period_dates` and passes the reading on as received. Whatever the tables prove, they prove for that one combination of list and reading.

The interface offers more than one combination. `EndDateReading` has a third member, `next_day_is`, which may be null. Its contract is that it gives the same answer as comparing the text from `next_day_text`, without writing that text. `kStandardEndDate` sets the member, while the custom reading in this test, `slash{&slash_next_day, &slash_unreadable}`, leaves it null. The standard reading is therefore tried only with the shortcut and the custom one only without it.

The comment above the custom test has the same blind spot, since it says that a reading supplies two functions. That no longer describes the struct. Someone who writes a new reading from this test would not learn that a third function exists, nor that it has to agree with the first. I want the comment and the example to show the complete shape.

The simplest strong check is to put the agreement into `outcome` itself. It can run the check with the reading as given, then copy the reading, set `next_day_is` to null and expect the same string. Every row that goes through the helper then pins both routes, and no expected text has to be written twice. A separate test with its own handful of dates would be weaker, because the existing rows already hold the awkward ends, such as leap days, plus signs and unreadable dates.

The same argument applies to the list. `PeriodList` keeps up to `kInline` pointers, which is 16, inside itself and moves to a vector beyond that, while `period_dates` always returns a vector. Both promise the periods in document order, and `check_periods` takes a span of either. So `outcome` can also check through a `PeriodList` and expect the result to match. To keep the three calls readable, I move the flattening into a small function that takes a span and a reading.

This has one consequence for diagnostics. The new expectations fail inside `outcome`, where the row's label is unknown, and `expect_outcomes` streams `c.label` only into its own comparison. A mismatch between the routes would then appear without its row. `SCOPED_TRACE(c.label)` around the call solves that: the trace is attached to every failure raised in that iteration, including the original comparison, so the label need not be streamed as well.

The custom test uses a local `Case` with two expected strings, one for the standard reading and one for the custom reading. The wide form needs the same two columns, because what matters is which ends it accepts that the fixed form refuses. I move that struct to namespace scope and give it a runner next to `expect_outcomes`. Both tests then state their rows and their reading, and neither needs a loop of its own.

For the slash reading I add the third function, written directly from `slash_next_day`: no answer when the end is unreadable, otherwise whether the day after equals the next start. With an end of 2019/12/31 and a next start of 2020-01-01, the present test gets "ok" from the text alone. With the third function set, the result must still be "ok", and `outcome` repeats the check without it. For 2019/12/30 the day after is 2019-12-31, so the third function answers false, which must lead to a gap and not to an unreadable date.

The wide rows need care, because ends are compared with the next start as bytes before they are read. Most unpadded ends, such as 2014-3-31 before 2014-04-01, sort above the start and remain an overlap under any reading. I keep that as a row of its own, since it is easy to assume that a more tolerant reader would accept it. Rows that really show the wide form must use ends that sort below the next start.

One such end is 2019-012-31 before 2020-01-01. At the third byte, right after the common "20", the years already decide the order, so the end is read. The fixed form wants exactly YYYY-MM-DD and yields the invalid-format message with value=2019-012-31. The wide form accepts any number of digits in a field, reads 31 December 2019, and the next day is exactly 2020-01-01, so the outcome is "ok". An end of 2019-12-1 is readable in the wide form too, but its next day is 2019-12-02, so it becomes a gap where the fixed form reports a bad date.

The limits of the wide form deserve rows as well. Year 0 is a year like any other there and divides by 400, so 0000-02-29 is followed by 0000-03-01, while the fixed form starts at year 1. The largest year is 4294967295, and the day after its 31 December is written 4294967296-01-01 with the year carried whole. A year of 4294967296 no longer fits the 32-bit field, so it must be refused under both readings.

On the selection side, the table calls `select_period` with one list only. I run the same rows through `PeriodList::view()` as well, because the result is an index in document order and a list that reordered its entries would silently pick another period. A direct test of `PeriodList` then compares addresses at 0, 1, `kInline` and `kInline + 1` entries. Addresses are better than dates here, because the list is meant to point at the history's own records, not at equal copies.

`DateText` is the other half of selection: it turns a `LegalDate` into the text that the periods are compared with. Padding is what makes the byte-wise comparison work, so year 999 must come out as 0999-01-01. The longest case, 65535-255-255, is 13 characters, which equals `kMaxDateTextLength`. That date is invalid, but the writer prints dates as supplied, and this is the value that fills its buffer completely. I also select with dates on either side of a boundary, 1997-03-31 and 1997-04-01, to join the two pieces.

What remains to check is mostly outside this test. I rely on `check_periods` falling back to `next_day_text` when `next_day_is` is null; the slash reading already depends on that today, so it is probably safe. I deliberately do not assert which of the two functions gets called, because the contract promises equal answers and says nothing about the choice. The expected strings in the present tables stay as they are, and the only new headers are the standard `<span>` and the date header that declares `LegalDate` and `DateTextForm`.

@@ -5,22 +5,28 @@
 
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
+#include "core/types/date.hpp"
 #include "registry/period.hpp"
 #include "registry/schema_common.hpp"
 
 namespace {
 
+using tavro::core::DateTextForm;
+using tavro::core::LegalDate;
 using tavro::core::RegistryError;
 using tavro::core::TavroError;
 using tavro::registry::check_periods;
+using tavro::registry::DateText;
 using tavro::registry::EndDateReading;
 using tavro::registry::period_dates;
 using tavro::registry::PeriodDates;
+using tavro::registry::PeriodList;
 using tavro::registry::select_period;
 
 // An absent end date means the period is still in force. In an overlap message it is rendered as
@@ -30,10 +36,23 @@
 // Flattens success and failure into one string, so a table row can hold either "ok" or the
 // complete error text. The domain passed here has to match the one spelled out in the message
 // helpers below.
+std::string checked_text(std::span<const PeriodDates* const> periods, const EndDateReading& reading) {
+  const auto checked = check_periods("consumption_tax", periods, reading);
+  return checked ? std::string("ok") : checked.error().render();
+}
+
+// Checks the periods through both kinds of list, and with and without the reading's next_day_is,
+// which may save work but never change the answer. Every table row pins that they agree.
 std::string outcome(const std::vector<PeriodDates>& periods,
                     const EndDateReading& reading = tavro::registry::kStandardEndDate) {
-  const auto checked = check_periods("consumption_tax", period_dates(periods), reading);
-  return checked ? std::string("ok") : checked.error().render();
+  const auto listed = period_dates(periods);
+  const PeriodList held(periods);
+  const std::string result = checked_text(listed, reading);
+  EXPECT_EQ(checked_text(held.view(), reading), result) << "through a PeriodList";
+  EndDateReading by_text = reading;
+  by_text.next_day_is = nullptr;
+  EXPECT_EQ(checked_text(listed, by_text), result) << "by next_day_text alone";
+  return result;
 }
 
 // `from` is the start of the later period and `until` the end of the earlier one, so the two texts
@@ -65,7 +84,25 @@
 // row it was.
 void expect_outcomes(const std::vector<CheckCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(c.periods), c.expected) << c.label;
+    // A trace, so that the label also reaches the expectations inside outcome().
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(outcome(c.periods), c.expected);
+  }
+}
+
+// The same periods under the standard reading and under another one.
+struct ReadingCase {
+  const char* label;
+  std::vector<PeriodDates> periods;
+  std::string standard;
+  std::string custom;
+};
+
+void expect_readings(const EndDateReading& reading, const std::vector<ReadingCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(outcome(c.periods), c.standard);
+    EXPECT_EQ(outcome(c.periods, reading), c.custom);
   }
 }
 
@@ -249,22 +286,25 @@
   return std::nullopt;
 }
 
+// The same answer as a comparison with the next start: absent for an unreadable end.
+std::optional<bool> slash_next_day_is(std::string_view end, std::string_view next) {
+  const auto day_after = slash_next_day(end);
+  if (!day_after) {
+    return std::nullopt;
+  }
+  return *day_after == next;
+}
+
 // The "slash:" prefix proves that the error was built here and not by the standard reading.
 TavroError slash_unreadable(std::string_view domain, std::string_view end) {
   return RegistryError{RegistryError::InvalidDateFormat{"slash:" + std::string(domain), std::string(end)}};
 }
 
-// A reading supplies two functions, one for the day after an end and one for the error when there
-// is none. Sorting and text comparison stay the same.
+// A reading supplies the day after an end, the error when there is none and, optionally, a direct
+// comparison of that day with the next start. Sorting and text comparison stay the same.
 TEST(CheckPeriods, CustomEndDateReadingReplacesTheStandardOne) {
-  const EndDateReading slash{&slash_next_day, &slash_unreadable};
-  struct Case {
-    const char* label;
-    std::vector<PeriodDates> periods;
-    std::string standard;
-    std::string custom;
-  };
-  const std::vector<Case> cases = {
+  const EndDateReading slash{&slash_next_day, &slash_unreadable, &slash_next_day_is};
+  const std::vector<ReadingCase> cases = {
       {"custom text",
        {{"2019-01-01", "2019/12/31"}, {"2020-01-01", kOpen}},
        invalid_format("2019/12/31"),
@@ -278,10 +318,43 @@
        invalid_format("2019/12/30"),
        gap("2019/12/30", "2020-01-01")},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome(c.periods), c.standard) << c.label;
-    EXPECT_EQ(outcome(c.periods, slash), c.custom) << c.label;
-  }
+  expect_readings(slash, cases);
+}
+
+// The wide form takes fields of any number of digits and year 0. It changes only which ends are
+// readable: an end is still compared with the next start as text first.
+TEST(CheckPeriods, WideReadingTakesEndsTheFixedFormRefuses) {
+  const EndDateReading wide{&tavro::registry::next_day_text<DateTextForm::Wide>,
+                            &tavro::registry::invalid_date_format,
+                            &tavro::registry::next_day_is<DateTextForm::Wide>};
+  const std::vector<ReadingCase> cases = {
+      {"fixed text", {{"2019-01-01", "2019-12-31"}, {"2020-01-01", kOpen}}, "ok", "ok"},
+      {"three-digit month",
+       {{"2019-01-01", "2019-012-31"}, {"2020-01-01", kOpen}},
+       invalid_format("2019-012-31"),
+       "ok"},
+      {"leap day of year 0",
+       {{"0000-01-01", "0000-02-29"}, {"0000-03-01", kOpen}},
+       invalid_format("0000-02-29"),
+       "ok"},
+      {"largest year",
+       {{"4294967295-01-01", "4294967295-12-31"}, {"4294967296-01-01", kOpen}},
+       invalid_format("4294967295-12-31"),
+       "ok"},
+      {"year past 32 bits",
+       {{"4294967296-01-01", "4294967296-12-31"}, {"4294967297-01-01", kOpen}},
+       invalid_format("4294967296-12-31"),
+       invalid_format("4294967296-12-31")},
+      {"unpadded day, gap",
+       {{"2019-01-01", "2019-12-1"}, {"2020-01-01", kOpen}},
+       invalid_format("2019-12-1"),
+       gap("2019-12-1", "2020-01-01")},
+      {"unpadded month, still an overlap",
+       {{"1997-04-01", "2014-3-31"}, {"2014-04-01", kOpen}},
+       overlap("2014-04-01", "2014-3-31"),
+       overlap("2014-04-01", "2014-3-31")},
+  };
+  expect_readings(wide, cases);
 }
 
 // A period covers a date when start <= date <= end as text, and the result is its index in the
@@ -306,11 +379,52 @@
       {"1900-01-01", std::nullopt},
       {"10000-01-01", std::nullopt},  // byte-wise below 1989
   };
+  const PeriodList held(periods);
   for (const auto& [date, expected] : cases) {
     EXPECT_EQ(select_period(list, date), expected) << date;
+    EXPECT_EQ(select_period(held.view(), date), expected) << date << " through a PeriodList";
   }
   // An empty list is no error; it selects nothing.
   EXPECT_EQ(select_period({}, "2020-01-01"), std::nullopt);
 }
 
+// Up to kInline pointers lie in the list itself, more on the heap. Either way they point at the
+// history's own periods, in document order.
+TEST(PeriodList, PointsAtThePeriodsInDocumentOrder) {
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, PeriodList::kInline, PeriodList::kInline + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<PeriodDates> periods(count, PeriodDates{"2020-01-01", kOpen});
+    const PeriodList list(periods);
+    ASSERT_EQ(list.view().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(list.view()[i], &periods[i]) << i;
+    }
+  }
+}
+
+// Padding to 4, 2 and 2 digits is what lets a date be compared with the periods byte by byte.
+TEST(DateText, WritesTheTextPeriodsAreComparedWith) {
+  struct Case {
+    LegalDate date;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {{2019, 10, 1}, "2019-10-01"},
+      {{999, 1, 1}, "0999-01-01"},
+      {{10000, 1, 1}, "10000-01-01"},
+      {{65535, 255, 255}, "65535-255-255"},  // no date, but the longest text
+  };
+  for (const auto& c : cases) {
+    const DateText text(c.date);
+    EXPECT_EQ(text.view(), c.expected);
+  }
+  const std::vector<PeriodDates> periods = {{"1989-04-01", "1997-03-31"}, {"1997-04-01", kOpen}};
+  const PeriodList list(periods);
+  const DateText last_day(LegalDate{1997, 3, 31});
+  const DateText first_day(LegalDate{1997, 4, 1});
+  EXPECT_EQ(select_period(list.view(), last_day.view()), std::optional<std::size_t>(0));
+  EXPECT_EQ(select_period(list.view(), first_day.view()), std::optional<std::size_t>(1));
+}
+
 }  // namespace
